Two of the byte scan tests each build the same fixture by hand: a text of ordinary bytes, marked at one place or nowhere, inside a buffer of marked bytes. The layout and its bare offsets should be stated once, so the two tests cannot drift apart. What they check must stay the same.

Both the FindFirst test and the HoldsAny test allocate a `std::string` of `size + 64` marked bytes, overwrite `size` bytes from offset 32 with `'a'` except at `place`, and view the text at `buffer.data() + 32`. The only difference is the marked byte: the first test takes it from its `marked` loop, while the second always uses `'x'`. The number 32 appears twice in each copy, and 64 is silently twice that number. If someone changes the margin in one spot and misses another, the view no longer lines up with the filled bytes, or the text loses its marked bytes on one side.

I put the construction into a helper, `AmongMarks`, which takes the size, the place and the marked byte, and I name the margin `kMargin`. The buffer size then becomes `size + 2 * kMargin`, which says why it was 64. The helper returns the `std::string` itself and each test forms its own `std::string_view` from it. Returning only a view would leave it pointing into a destroyed local buffer, and a small class that owns the buffer and hands out the view would be more code than two callers deserve. Each test keeps the buffer in a named `const` local, so the storage outlives every search on it.

The case `place == size` has to keep meaning that no byte of the text is marked. It does, because the fill loop runs `k` only below `size`, so the comparison with `place` never holds. With `size` 0 the loop does nothing and the text is an empty view between two margins of 32 marked bytes each.

For `size` 3, `place` 1 and `'x'`, the present lines give 67 bytes, with `a`, `x`, `a` at indices 32 to 34 and `x` everywhere else. `AmongMarks(3, 1, 'x')` gives the same bytes, and `HoldsAny` is still expected to return true. With `place` 3 the text is `aaa` both before and after, and the expected answer is false. The expectations and failure messages stay as they are, so these two tests already pin down the behaviour and need no new case.

@@ -13,6 +13,15 @@
 
 constexpr auto kIsNulOrX = [](ByteChunk bytes) { return (bytes == 0) | (bytes == 'x'); };
 
+// A buffer with a text of size ordinary bytes, the one at place marked
+// (place == size: none), between kMargin marked bytes on either side.
+constexpr std::size_t kMargin = 32;
+std::string AmongMarks(std::size_t size, std::size_t place, char marked) {
+  std::string buffer(size + 2 * kMargin, marked);
+  for (std::size_t k = 0; k < size; ++k) buffer[kMargin + k] = k == place ? marked : 'a';
+  return buffer;
+}
+
 // Texts of 0 to 40 bytes, searched from every start, with the byte that
 // matters at every place or nowhere; the other bytes are ordinary. The text
 // lies inside a larger buffer of marked bytes, so a search that strays
@@ -21,9 +30,8 @@
   for (char marked : {'\0', 'x'}) {
     for (std::size_t size = 0; size <= 40; ++size) {
       for (std::size_t place = 0; place <= size; ++place) {  // place == size: none
-        std::string buffer(size + 64, marked);
-        std::string_view text(buffer.data() + 32, size);
-        for (std::size_t k = 0; k < size; ++k) buffer[32 + k] = k == place ? marked : 'a';
+        const std::string buffer = AmongMarks(size, place, marked);
+        const std::string_view text(buffer.data() + kMargin, size);
         for (std::size_t from = 0; from <= size; ++from) {
           std::size_t expected = from <= place ? place : size;
           ASSERT_EQ(FindFirst(text, from, kIsNulOrX), expected)
@@ -46,9 +54,8 @@
 TEST(ByteScan, HoldsAnyFindsAMarkAnywhereAndNoneOutside) {
   for (std::size_t size = 0; size <= 100; ++size) {
     for (std::size_t place = 0; place <= size; ++place) {  // place == size: none
-      std::string buffer(size + 64, 'x');
-      for (std::size_t k = 0; k < size; ++k) buffer[32 + k] = k == place ? 'x' : 'a';
-      ASSERT_EQ(HoldsAny(std::string_view(buffer.data() + 32, size), kIsNulOrX), place < size)
+      const std::string buffer = AmongMarks(size, place, 'x');
+      ASSERT_EQ(HoldsAny(std::string_view(buffer.data() + kMargin, size), kIsNulOrX), place < size)
           << "size " << size << ", place " << place;
     }
   }
